The port watch promises not to announce ports that were already there when it started, or a port named on the command line. No test covers either promise, although a mistake would start a second session on a device already in use.

Please add tests for both. A further name of such a device must stay silent. A device that was there beforehand must be told once it has gone and come back, or once another adapter has taken its node. Names outside the watched prefixes must stay silent too. Program behaviour does not change.

The tests here follow ports that arrive while somebody is watching: a name appears, settles and is told. SettledPorts also has a second way for a device to become known, existing(), which is meant for a name that was there before anyone watched and whose device counts as told. PortWatch::claim() forwards to the same function for a port given on the command line. No test calls either of them, so a regression there would go unnoticed.

The cost of such a regression is real. A device that is wrongly treated as new gets a second session while the first one still uses it, and the two then compete for one serial line. The opposite mistake is just as bad: if existing() silenced a device for good, an adapter unplugged and plugged in again would be ignored. The tests therefore have to pin down both the silence and the end of it.

I start with the rule itself, because SettledPorts takes its times as arguments and needs no sleeping. For example, ttyUSB0 is passed to existing(), and then its link usb-A appears at m_start. At one second dueAt() must return an empty list, because the link resolves to a device that counts as told. If existing() had no effect, the same call would return usb-A. Directly after existing(), nextDue() must also hold no value, since a port that counts as told is not waiting to settle.

The same case then continues to the return of the device. Both names vanish, ttyUSB0 appears again at two seconds, and at three seconds dueAt() must give exactly ttyUSB0. Both names have to vanish first, because a device is only forgotten when every name of it has gone. The test just above already checks that rule for a device that was told as an arrival, so mine only changes how the device became known.

The stale link needs its own case. The present test covers a link that was told as an arrival and whose node is then replaced. A link that was there beforehand gets its known identity through existing() instead, so I repeat the swap from that starting point: usb-A exists, a new file is renamed over ttyUSB0, and ttyUSB0 appears. It must be told, because the node is new even though the old link still points at that path. Creating the replacement under another name while the old file still exists ensures that the two are different files.

Testing SettledPorts alone would not show that PortWatch really hands it the ports it finds at the start, so I also go through PortWatch::start() with a real directory. ttyUSB0 links to one pseudo-terminal before the start. Afterwards ttyUSB9 links to that same terminal, while ttyS0 and then ttyUSB1 link to a second one. With the prefix ttyUSB, the only arrival must be ttyUSB1. If the prefix were ignored, ttyS0 would probably be told first and would hide ttyUSB1, so the exact list catches that mistake as well.

For claim() I use the path of the pseudo-terminal itself, which lies outside the watched directory, just as a name on the command line may. A link ttyUSB0 to the claimed terminal must then stay silent. An empty result alone would prove little, because a watch that reports nothing at all would also pass. I therefore add ttyUSB1 for an unclaimed terminal and expect exactly that one name. The same consideration is behind ttyUSB1 in the test of ports present at the start.

Both PortWatch tests use the short timing of 100ms for settling and for the permission grace, and they collect arrivals for 500ms, which are the values the absent-directory test already uses. They pass false for mayBeAbsent, because the directory exists. I considered extending that absent-directory test instead, but it already follows a directory through removal and return, and a failure there would be harder to read. Separate tests name the broken promise directly. They need no new helper or include, and the existing checks stay as they are.

@@ -86,6 +86,20 @@
     EXPECT_THAT(dueAt(5s), ElementsAre(byId));
 }
 
+// A port there before the watch is no arrival, and neither is a further name of it.
+TEST_F(SettledPortsTest, ADeviceThereBeforehandIsToldOnlyOnceItHasGoneAndComeBack) {
+    const std::string device = node("ttyUSB0");
+    const std::string byId = link("usb-A", device);
+    m_ports.existing(device);
+    EXPECT_FALSE(m_ports.nextDue().has_value()); // nothing waits to settle
+    m_ports.appeared(byId, m_start);
+    EXPECT_THAT(dueAt(1s), IsEmpty());
+    m_ports.vanished(device);
+    m_ports.vanished(byId);
+    m_ports.appeared(device, m_start + 2s);
+    EXPECT_THAT(dueAt(3s), ElementsAre(device));
+}
+
 // An adapter pulled and another plugged in before the first one's link was removed: the link
 // now points at the new device's node, which must be told, not hidden behind the stale link.
 TEST_F(SettledPortsTest, AStaleLinkToANodeThatANewDeviceTookIsTheNewDevice) {
@@ -97,6 +111,14 @@
     std::filesystem::rename(fresh, device); // a new node under the old name
     m_ports.appeared(device, m_start + 2s);
     EXPECT_THAT(dueAt(3s), ElementsAre(device));
+}
+
+TEST_F(SettledPortsTest, ANewDeviceBehindALinkThereBeforehandIsTold) {
+    const std::string device = node("ttyUSB0");
+    m_ports.existing(link("usb-A", device));
+    std::filesystem::rename(node("ttyUSB0.new"), device); // a new node under the old name
+    m_ports.appeared(device, m_start);
+    EXPECT_THAT(dueAt(1s), ElementsAre(device));
 }
 
 TEST_F(SettledPortsTest, APortThatCannotBeOpenedYetWaitsForItsPermissionsUpToTheGrace) {
@@ -123,6 +145,20 @@
     return all;
 }
 
+TEST(PortWatch, PortsThereAtTheStartAndNamesWithoutThePrefixAreNotTold) {
+    const test::TemporaryDirectory dir;
+    test::PtyPair there;
+    test::PtyPair plugged;
+    std::filesystem::create_symlink(there.terminalPath(), dir / "ttyUSB0");
+    std::string error;
+    auto watch = PortWatch::start({{dir.path(), {"ttyUSB"}}}, false, error, {100ms, 100ms});
+    ASSERT_NE(watch, nullptr) << error;
+    std::filesystem::create_symlink(there.terminalPath(), dir / "ttyUSB9");
+    std::filesystem::create_symlink(plugged.terminalPath(), dir / "ttyS0");
+    std::filesystem::create_symlink(plugged.terminalPath(), dir / "ttyUSB1");
+    EXPECT_THAT(arrivalsWithin(*watch, 500ms), ElementsAre((dir / "ttyUSB1").string()));
+}
+
 // The first USB adapter of the day makes /dev/serial/by-id: the watch waits for it, and a
 // temporary name renamed into place before it settled starts nothing.
 TEST(PortWatch, AnAbsentDirectoryIsWatchedOnceItAppearsAndTemporaryNamesStartNothing) {
@@ -147,5 +183,19 @@
     EXPECT_THAT(arrivalsWithin(*watch, 500ms), ElementsAre((byId / "usb-B").string()));
 }
 
+// A port named on the command line has its session already: a link to it starts no second one.
+TEST(PortWatch, AClaimedPortIsNotToldUnderAnotherName) {
+    const test::TemporaryDirectory dir;
+    test::PtyPair claimed;
+    test::PtyPair other;
+    std::string error;
+    auto watch = PortWatch::start({{dir.path(), {"ttyUSB"}}}, false, error, {100ms, 100ms});
+    ASSERT_NE(watch, nullptr) << error;
+    watch->claim(claimed.terminalPath());
+    std::filesystem::create_symlink(claimed.terminalPath(), dir / "ttyUSB0");
+    std::filesystem::create_symlink(other.terminalPath(), dir / "ttyUSB1");
+    EXPECT_THAT(arrivalsWithin(*watch, 500ms), ElementsAre((dir / "ttyUSB1").string()));
+}
+
 } // namespace
 } // namespace krn::cli
